When a customer who has no note file is given a new code, and a note file already stands under that new code, the change leaves that file alone. The customer then carries a note that was written for somebody else. A customer who does have a note is fine, because that note replaces whatever was there. After a code change the new code should have the customer's own note, or no note at all. The leftover file must come back if the save is put back, and a leftover that cannot be cleared must stop the change with a message naming that file.

The note of a customer is a file in the data folder named after the code, so whoever holds a code also holds the `.txt` file of that code. A code change therefore has to settle two files: the one under the old code and the one under the new code. Today `MoveNote` settles both only when the old one exists.

The cause is the early return in `MoveNote`. It builds `oldNote` and `newNote`, and then `if (!os::exists(oldNote)) return "";` ends the function before anything looks at `newNote`. An empty string means success to the caller, so the save goes on to stand with the file under the new code untouched. From then on that text belongs to the renamed customer.

The other branch shows what is intended. When the old note exists, the new file is opened with `Mode::Create`, cut to zero if it holds anything, and filled with the customer's text. So the code already decides that a file found under the new code is not worth keeping. The code must be free in the customer table before the change starts, so such a file is probably left from a customer who had the code earlier and was deleted. Whether it survives should not depend on whether the renamed customer happens to have a note.

Take a change from A001 to B002, where there is no A001.txt and B002.txt holds the 14 characters "Pays cash only". Under the present lines `os::exists` is false for A001.txt, `MoveNote` returns "", and B002.txt still holds those 14 characters, now as the note of the renamed customer. Under the new lines B002.txt is opened and cut to length 0 inside the save, and the empty file is removed once the save has stood. The customer has no note, as before the change.

Now give the same customer an A001.txt holding "Ring first". The present lines cut B002.txt, write those 10 characters into it, cut A001.txt to 0 and remove it after the save. The new lines do the same, so this case keeps its result. The only difference there is that the cut of the new file goes through a small helper.

I do not want to simply unlink the leftover inside `MoveNote`. The function's comment says the note moves as a write of the save, so that a save put back also puts the note back. The watcher in `os::File` is told before `writeAt` and `truncate`, and it knows nothing of a plain `unlink`. If I unlinked the file and a later step failed, the records would return to the old code while the leftover was gone for good. Cutting it through `os::File` opened `ReadWrite` lets the journal keep its bytes first.

Another option is to refuse the change whenever a leftover note exists. That would be inconsistent with the branch that overwrites such a file without asking, and it would leave the user to find and delete a file by hand in the data folder. Clearing it gives the outcome the user expects from a rename.

The cut needs the same bound in both branches. The existing lines refuse a new note larger than `kLargestNote` because the journal has to keep what is cut. I move that test and the truncation into `CutNote`, which returns false for an oversized file, and both branches call it. `NoteRefusal` already opens the note files of both codes before the save and refuses one that is too large, so the test inside the save covers a file that changed in the meantime.

A failure to clear the leftover needs its own text. "Could not rename the note file A001.txt!" would name a file that does not exist in this case. `EmptyLeftNote` therefore returns "Could not clear the note file B002.txt!" for an oversized file and for any `os::Error`. The caller treats it like any other refusal: `run.Finish(refused)` rolls the run back, and the message box shows the text. The existing rename message stays as it is for a customer who has a note.

The tidying after the save also has to change. At present it always looks at the file of the old code and unlinks it when `lstat` says it is a regular file of size 0. In the new case the emptied file is the one under the new code. I let `MoveNote` report through `emptied` which path the save emptied, and the caller removes that one path after the save has stood. When no note file exists under either code, `emptied` stays empty and nothing is removed.

I considered checking both paths for an empty file instead of reporting one, but that would alter a case that works now. If A001.txt exists and is empty, the present lines leave an empty B002.txt and remove A001.txt. Checking both would remove B002.txt as well. With `emptied` set to the old path whenever the old note exists, that result stays the same.

The removal still happens only after `Finish`, because before that point the save may yet be put back. It keeps the existing test for a regular file of size 0, so a note with content already in it by then is not deleted. If the program stops between the commit and the removal, an empty file remains under the new code, which carries nobody's text. A leftover that was already empty is removed too, which loses nothing.

With a third function needing these paths in step, I put `dataDir + code + ".txt"` into `NotePath`. It is used by `NoteRefusal` and `MoveNote`, and the cleanup takes its path from `MoveNote`. The `SafeNamePart` conditions at the call stay where they are, so a path is still built only from codes that pass them. The comments that speak only of moving a note also have to mention emptying one.

A test should pin down four cases. With no old note and text under the new code, the change completes and neither file exists afterwards. With a note under both codes, the new file holds the old code's text and the old file is gone. With no note under either code, no file appears. Finally, with a leftover under the new code and a save that is refused or fails to commit after the note step, the leftover should hold its original bytes again. That last case rests on the journal, so it is the one most worth running against real files.

@@ -1,4 +1,5 @@
-// The customer code change: the customer record, then each table's records of the old code.
+// The customer code change: the customer record, then each table's records of the old code, then
+// the note files, so that the new code has the customer's own note, or none when there was none.
 #include "keldra/maintenance/ChgCode.h"
 
 #include <sys/stat.h>
@@ -55,16 +56,21 @@
            });
 }
 
-// The largest note file a code change moves: what the note readers read.
+// The largest note file a code change moves or empties: what the note readers read.
 const std::uint64_t kLargestNote = os::boundOf(os::Holds::Work);
 
-// Before the save begins: a note file of either code that the save could not move (not a
-// regular file, a link, larger than a note can be) is refused by name, so that the save never
-// copies or cuts one. Empty when both can be moved (or are not there).
+// The note file of a code, which the caller has found to be a safe name part.
+std::string NotePath(const std::string& dataDir, const std::string& code) {
+    return dataDir + code + ".txt";
+}
+
+// Before the save begins: a note file of either code that the save could not move or empty (not
+// a regular file, a link, larger than a note can be) is refused by name, so that the save never
+// copies or cuts one. Empty when both can be moved or emptied (or are not there).
 std::string NoteRefusal(const std::string& dataDir, const std::string& from,
                         const std::string& to) {
     for (const std::string& code : {from, to}) {
-        const std::string path = dataDir + code + ".txt";
+        const std::string path = NotePath(dataDir, code);
         os::File f;
         int err = 0;
         if (!f.open(path, os::File::Mode::Read, &err) && err == ENOENT) continue;
@@ -76,14 +82,51 @@
     return "";
 }
 
+// Empties a note file as a write of the save. What is cut is kept by the save's journal, so a
+// file larger than a note may hold is left as it is: false.
+bool CutNote(os::File& note) {
+    const std::uint64_t size = note.size();
+    if (size > kLargestNote) return false;
+    if (size > 0) note.truncate(0);
+    return true;
+}
+
+// A note file left under the new code when the customer has no note: it was written for another
+// customer, and would be taken for this one's. It is emptied, not deleted, so that a save put
+// back gives it its text again. The refusal's text, empty when it was emptied.
+std::string EmptyLeftNote(const std::string& path, const std::string& code) {
+    const std::string failed = "Could not clear the note file " + code + ".txt!";
+    try {
+        os::File note(path, os::File::Mode::ReadWrite);
+        if (!CutNote(note)) return failed;
+    } catch (const os::Error&) {
+        return failed;
+    }
+    return "";
+}
+
+// After the save stood: the note file it emptied goes. One that holds text again is kept.
+void RemoveEmptied(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(path.c_str());
+}
+
 // The customer's note moves to the new code as a write of the save: written under the new code
 // and emptied under the old, so that a save put back (a stop, a failed write) puts the note back
-// under the old code with the records. The refusal's text, empty when it moved (or there was
-// none).
-std::string MoveNote(const std::string& dataDir, const std::string& from, const std::string& to) {
-    const std::string oldNote = dataDir + from + ".txt", newNote = dataDir + to + ".txt";
+// under the old code with the records. A customer without a note has none under the new code
+// either: a file left there is emptied. The refusal's text, empty when all went well; emptied is
+// the file for RemoveEmptied once the save has stood, "" when there was no note file.
+std::string MoveNote(const std::string& dataDir, const std::string& from, const std::string& to,
+                     std::string& emptied) {
+    const std::string oldNote = NotePath(dataDir, from), newNote = NotePath(dataDir, to);
     const std::string failed = "Could not rename the note file " + from + ".txt!";
-    if (!os::exists(oldNote)) return "";
+    if (!os::exists(oldNote)) {
+        if (!os::exists(newNote)) return "";
+        emptied = newNote;
+        return EmptyLeftNote(newNote, to);
+    }
+    emptied = oldNote;
     bool made = false;
     try {
         os::File old(oldNote, os::File::Mode::ReadWrite);
@@ -92,9 +135,7 @@
         bytes.resize(old.readAt(0, bytes.data(), bytes.size()));
         os::File note(newNote, os::File::Mode::Create);
         made = note.made();
-        // The cut is kept by the save's journal: never more than a note may hold.
-        if (note.size() > kLargestNote) return failed;
-        if (note.size() > 0) note.truncate(0);
+        if (!CutNote(note)) return failed;
         if (!bytes.empty()) note.writeAt(0, bytes.data(), bytes.size());
         old.truncate(0);
     } catch (const os::Error&) {
@@ -197,6 +238,7 @@
     Label1[3].setCaption("Processing.. ");
     DoEvents();
     std::string refused;
+    std::string emptied;  // the note file the save empties, removed once it has stood
     try {
         // The customer record first: a second run then finds no customer of the old code.
         if (SeekRecord(st_, from, kCustSlot) != 0) {
@@ -223,20 +265,16 @@
                                     shared::schema::Col(discount ? 3 : 2, 4), from, to);
             if (refused.empty()) refused = TableWrittenOut(t.name);
         }
-        // The note file: both codes are safe name parts, so the paths stay in the data folder.
+        // The note files: both codes are safe name parts, so the paths stay in the data folder.
         if (refused.empty() && shared::SafeNamePart(from) && shared::SafeNamePart(to))
-            refused = MoveNote(core.DataDir, from, to);
+            refused = MoveNote(core.DataDir, from, to, emptied);
     } catch (const shared::WriteFailed& e) {
         refused = e.what();
     }
     if (!run.Finish(refused) && refused.empty()) return;
-    // The old note, emptied by the save that stood, goes.
-    if (refused.empty() && shared::SafeNamePart(from)) {
-        const std::string oldNote = core.DataDir + from + ".txt";
-        struct stat st {};
-        if (::lstat(oldNote.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-            ::unlink(oldNote.c_str());
-    }
+    // The note file emptied by the save that stood (the old code's, or one left under the new
+    // code) goes.
+    if (refused.empty() && !emptied.empty()) RemoveEmptied(emptied);
     if (!refused.empty()) {
         Label1[3].setCaption("");
         MsgBox(refused);
